When a game is played on a clock, "go" looks at the remaining time alone and spends a thirtieth of it, at most. An increment (winc, binc) and the number of moves to the next time control (movestogo) have no effect, so the engine plays far too fast in increment games and near a time control. Let the budget grow with the increment of the side to move, and divide the clock by movestogo when that is below 30. Keep the 50 ms safety margin and the 1 ms minimum. Clock lines without these words must keep their present budget.

The clock branch of go_limits reads one number, t, from the text at q, and computes the budget as the smaller of t / 30.0 and t - 50.0, raised to 1.0 if it comes out lower. Nothing in that formula depends on an increment or on a move count. A GUI that sends winc, binc or movestogo therefore gets the same thinking time as one that does not. That is safe, but it wastes the time the game gives back after every move, and it leaves most of the clock unused just before a time control.

Two lines show the loss. For White to move, "go wtime 60000 btime 60000 winc 2000 binc 2000" gives 60000 / 30 = 2000 ms today, so White spends no more than it is about to receive and never uses its minute. With three quarters of the increment on top, the budget is 2000 + 1500 = 3500 ms. "go wtime 60000 btime 60000 movestogo 5" also gives 2000 ms today, although only five moves have to fit into the minute. Dividing by 5 gives 12000 ms.

I add three quarters of the increment rather than the whole of it. If a move costs t / 30 plus the full increment, the clock shrinks on every move until the t - 50 limit takes over, and from then on each move runs within 50 ms of losing on time. With three quarters, the clock settles where t / 30 equals the remaining quarter, which is at 7.5 increments. For a 2000 ms increment that is 15000 ms in reserve, which is comfortable. The t - 50 limit still applies to the whole sum, so with 1000 ms left and a 2000 ms increment the budget is 950 ms and not 1533 ms.

For movestogo I only accept values from 1 to 29 and use 30 otherwise. A value of 40 could be taken literally, but that would make the engine think for less time than it does now. A thirtieth of what remains can never use the clock up, so there is no need for it. A value of 0, a negative value or text that is not a number also falls back to 30, which avoids a division by zero. With movestogo 1 the share is the whole clock, and the 50 ms margin is what limits it. saturating_atoi already handles numbers that are too large for an int, and those end up at 30 as well.

Bad input needs the same care that the present comment takes with fmin and fmax. An increment that is not a number or is negative goes through fmax with 0.0 and counts as no increment, so it can neither spoil the sum nor reduce the budget. If the clock itself is not a number, both sides of fmin are not a number, and the outer fmax still returns 1.0. An infinite increment is cut down to t - 50.

Lines without the new words need no special case. The increment is then 0 and the divisor 30, so the share is t / 30 plus zero, which is the value computed today. The movetime branch is tested first and stays as it is, so an increment next to a movetime changes nothing. The infinite check still comes after the clock branch.

The increment has to belong to the side to move. White is 1 and Black is 2 in currentPlayer, and the branch runs only when clock is set, so choosing between winc and binc there is enough. I put the arithmetic into a small function of its own, because go_limits is mostly about finding words in the line, and the formula with its margins is easier to check when it stands alone. The session passes the complete command line to uci_go, so the additional words are already available and no caller has to change.

A test can set currentPlayer, call go_limits and compare computerThinkSeconds: 3.5 and 12 for the two lines above, and 0.95 for the low clock with an increment. It should also give the two sides different increments and check both, and confirm that movestogo 0 and movestogo 40 still give 2 seconds on a 60000 ms clock. Any existing test that sends a nonzero increment or a small movestogo and expects a plain thirtieth would need a look, since those budgets change on purpose.

@@ -2,7 +2,8 @@
 // loop turns the limits of the line into the engine's search limits and
 // starts the thread; the thread runs the search and prints the result lines
 // itself when it ends (and, in an infinite analysis, an info line for every
-// depth it finishes on the way).
+// depth it finishes on the way).  A game clock is shared out over the moves
+// it has to last for, with most of the increment on top.
 #include "frontend/uci_search.h"
 
 #include "frontend/quintar.h"
@@ -12,6 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The number after `word` (given with the blanks around it) in a go line;
+// 0 when the line does not have the word.
+static double go_number(const char *line, const char *word) {
+    const char *p = std::strstr(line, word);
+    return p ? std::atof(p + std::strlen(word)) : 0.0;
+}
+
+// The number of moves the clock is shared out over: the line's "movestogo"
+// when it lies between 1 and 29, else 30.
+static double clock_moves(const char *line) {
+    const char *p = std::strstr(line, " movestogo ");
+    int n = p ? saturating_atoi(p + 11) : 0;
+    return n >= 1 && n < 30 ? n : 30;
+}
+
+// The milliseconds to think with t milliseconds on the clock: its share for
+// one of `moves` moves and three quarters of the increment (the last quarter
+// builds up a reserve), but never more than the clock minus 50 ms of safety;
+// at least 1 ms.  fmin/fmax skip a not-a-number side, so an increment that
+// is negative or not a number counts as none.
+static double clock_budget(double t, double increment, double moves) {
+    double share = t / moves + std::fmax(increment, 0.0) * 0.75;
+    return std::fmax(std::fmin(share, t - 50.0), 1.0);
+}
 
 void go_limits(const char *line) {
     computerDepth = 8;
@@ -29,10 +55,10 @@
         // fmax: a movetime that is not a number counts as the 1 ms minimum.
         computerThinkSeconds = std::fmax(std::atof(p + 10), 1.0) / 1000.0;
     } else if (const char *q = clock ? std::strstr(line, clock) : nullptr) {
-        // A thirtieth of the clock, but never the whole clock minus 50 ms
-        // of safety; at least 1 ms.  fmin/fmax skip a not-a-number side.
-        double t = std::atof(q + 7);
-        double budget = std::fmax(std::fmin(t / 30.0, t - 50.0), 1.0);
+        // The clock and the increment of the side to move.
+        const char *increment = currentPlayer == 1 ? " winc " : " binc ";
+        double budget =
+            clock_budget(std::atof(q + 7), go_number(line, increment), clock_moves(line));
         computerThinkSeconds = budget / 1000.0;
     }
     if (std::strstr(line, " infinite")) {
